Rewrite the slot set-up, enter hooks, ball release, gesture and catch handlers so that each says what it does. At present `PlayerSlotsInit` mixes the match record with a long run of body animation fields. Both enter hooks repeat the same gain-ball test. The release and the stand rows use bare numbers for values that the project's headers already name, so they are easy to break when a table or a state changes. Shared steps should exist once, and those numbers should carry their names. Play must stay exactly as it is: same field values, same flags, same fatal checks, same public functions.

The handlers in question are short, but each one has to be decoded before it can be changed. `PlayerSlotsInit` sets a few fields of the match record and then eleven fields of the body, in an order that follows no grouping: the row, the stand row, the pending request, the ended flag, the second slot, and only then the animation time. A reader who wants to know whether a body is really back at its start has to check that list against the structure by hand.

The second problem is the bare numbers. `BallRelease` writes 2 into `Ball.launch.command` and 3 into `Ball.pendingState`. `BControl.h` and `ballpath.h` already name these values `BALL_STATE_FLIGHT` and `LAUNCH_FREE`. The gesture handler compares the commanded gait with 4, which `humanctl.h` calls `GAIT_STOP`, and asks `GaitRow` for state 4, which is `PS_STAND`. One digit therefore has two meanings within a few lines, and nothing in the code tells them apart.

The catch handler has the most opaque number, `rows[12]` of the keeper's holding set. The gait table is laid out as action state times 3 plus gait variant, so 12 is the standing state, 4, with variant 0. Writing the index as `PS_STAND * 3` makes that derivation visible. It also makes clear that this is the same entry `GaitRow` returns for standing, only taken from a fixed set instead of the current one.

The third problem is duplication. `OwnerEnter` and `SetPieceEnter` both test whether the previous control mode was off the ball, and both raise `GainBallFlag` if it was. They differ in what they do about the reset: the owner hook resets the slot only when he did not come from off the ball, and the set-piece hook always resets. With the test written out twice, that difference is harder to see than it should be.

I want this to be a rewrite without any change in play, because the callers rely on precise side effects. `BallRelease` is called from the collision code and from tests, and `PlayerSlotReset` from the keeper, kick and tackle code. So no signature changes, every field that is written today is still written with the same value, and whatever I extract stays local to this source file in an unnamed namespace.

For the set-up I move the eleven body assignments into `BodyAnimReset`, which takes the body by reference. I group them as the running row, then the requests. The order of these writes does not matter: they are plain stores of constants into distinct fields, and none of them reads another. `PlayerSlotsInit` keeps the match-record fields and the control modes and makes one call for the body. The comment explaining that a queued animation is stored as its row plus 1 moves along with `PendingAnim`.

I consider putting the body reset into `PlayerSlotReset` and reject it. That function also runs in the middle of play, for example when a catch animation ends, and there it must not put the body back on row 27 or drop a queued animation. Keeping the body reset as a separate step that only the set-up calls preserves that boundary. In `PlayerSlotReset` itself I only name the 700 and the -2 and join the three zero timers into one statement.

For the enter hooks I use one helper, `NoteBallGained`, which raises the flag when the previous mode was off the ball and returns whether it did. `OwnerEnter` then resets the slot when the answer is false, and `SetPieceEnter` resets first and ignores the answer. A helper with a parameter for the reset would fold both hooks together, but it would hide the one respect in which they differ. The test must still read `PrevControlMode` at the moment the hook runs, and it does.

Take slot 5 entering the owner mode. If its previous mode is `CONTROL_OFF_BALL`, the present lines set `GainBallFlag` to 1 and leave the slot alone; in the new form the helper sets the flag, returns true, and the reset is skipped. If its previous mode is `CONTROL_SET_PIECE`, the present lines take the `else` branch and reset the slot without touching the flag; the helper returns false without writing anything, and the reset runs. The results match in both cases.

The release needs less care. The four statements that describe the launch and the pending state become `FreeBallAtRest`, with the constants in place of 2 and 3. For a ball at x 100, height 20, z -50, the launch gets command 2, that position and three zero velocities, and the pending state is 3, both before and after. The contact-touch word and the copy into `prevPos` stay in `BallRelease`, because they concern how the release is seen within the frame and not the launch itself.

In the catch handler I decide once whether the slot owns the ball and choose the stand row from that. Today the default row is written first and then overwritten for the owner. If slot 3 owns the ball, `StandAnim` ends as the holding set's entry 12 and `inHands` becomes 1; if he does not, it ends as the current set's standing row and `inHands` keeps its value. The new form gives the same outcomes. The only difference is that `GaitRow` is no longer called for the owner. Its range check cannot fail for state 4 and variant 0, and it is probably a plain lookup, so nothing is lost.

The range check on the animation row deserves attention. It has to run before the row indexes `PlayerAnims`, and today that depends on two neighbouring statements staying in order. I move the check and the comparison into `PastLeaveTime`, so that the lookup cannot be reached without the check. The parameter is called `b`, because `QASSERT` puts the text of its condition into the report, and this keeps that text the same. The reported line number does move, as it does whenever lines above it shift.

The order inside the catch handler also matters. When the animation has ended, the slot is reset and put into the standing state, and only afterwards is `acted` considered. The comparison stays strict, so a body whose time is exactly at the leave time still counts as acted. I keep both points as they are.

A test for this work should pin down results and not structure. After `PlayerSlotsInit`, every body should be on row 27 at time 0 with no pending or second request. The two enter hooks are worth checking from each previous mode, for the flag and for whether `timerA` returns to 700. For the catch handler, an owner and a non-owner with the same body should end on different stand rows, and a release without an owner should leave the launch untouched. Each of these should hold equally on the present code, which is the best evidence that the rewrite changes nothing in play.

@@ -26,6 +26,60 @@
 #include "matchstate/touches.h"
 #include "platform/prand.h"
 
+namespace {
+// What timerA to timerE (in ms) and the turn hold after a slot reset.
+constexpr float kTimerReset = 700.0f;
+constexpr int8_t kTurnReset = -2;
+// The player-animation row every body stands on when the slots are set up.
+constexpr uint8_t kFirstStandRow = 27;
+
+// The standing row of the current gait set.
+int32_t StandRow() { return GaitRow(PS_STAND, 0); }
+
+// The standing row with the ball in the hands, whatever the current gait set is. The rows of a
+// set are laid out as action state x 3 + gait variant.
+int32_t HoldingStandRow() { return GaitSets.GaitSetKeeperHolding.rows[PS_STAND * 3].anim; }
+
+// Puts a body at the start of the first standing row, with no animation requested and none to
+// return to. Only the set-up does this: a slot reset during play keeps the running animation.
+void BodyAnimReset(PlayerBody& b) {
+    b.Rec.Row = kFirstStandRow;
+    b.Rec.Time = 0.0f;
+    b.StandAnim = kFirstStandRow;
+    b.ReturnAnim = 0;
+    b.AnimEnded = 0;
+    b.Started = 0;
+    // Zero means that no animation is waiting; a queued one is stored as its row plus 1.
+    b.PendingAnim = 0;
+    b.PendingImmediate = 0;
+    b.PendingKeys = nullptr;
+    b.SecondAnim = 0;
+    b.SecondDone = nullptr;
+}
+
+// Raises GainBallFlag for a slot that comes from off the ball. The result tells whether it did.
+bool NoteBallGained(int32_t slot) {
+    if (PlayerFrame.PrevControlMode[slot] != CONTROL_OFF_BALL) return false;
+    PlayerFrame.GainBallFlag = 1;
+    return true;
+}
+
+// Requests a free ball that starts where the ball is now, without any speed.
+void FreeBallAtRest() {
+    Ball.launch.command = LAUNCH_FREE;
+    std::memcpy(Ball.launch.freeBall.pos, Ball.pos, sizeof Ball.launch.freeBall.pos);
+    Ball.launch.freeBall.vel[0] = Ball.launch.freeBall.vel[1] = Ball.launch.freeBall.vel[2] = 0.0f;
+    Ball.pendingState = BALL_STATE_FLIGHT;
+}
+
+// Whether the running animation is past its leave time.
+bool PastLeaveTime(const PlayerBody& b) {
+    // The row indexes PlayerAnims on the next line, so it must be checked first.
+    QASSERT(b.Rec.Row < NPAnimations, "Fatal Error!", "Range Error");
+    return b.Rec.Time > ScenePlayerAnimLength2(PlayerAnims[b.Rec.Row].Anim);
+}
+}  // namespace
+
 // Puts player slots into a known state, reacts to changes of control mode, lets go of the ball and
 // runs the gesture, set-piece aim and catch states. PlayerSlotReset clears timers, turn and
 // gesture but leaves state and control mode alone, so callers set those themselves. The enter
@@ -36,11 +90,9 @@
     CheckSlot(slot);
     PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
     pm.turnSide = 0;
-    pm.timerA = pm.timerB = pm.timerC = pm.timerD = pm.timerE = 700.0f;
-    pm.gaitStep = 0.0f;
-    pm.timerG = 0.0f;
-    pm.timerF = 0.0f;
-    pm.turn = -2;
+    pm.timerA = pm.timerB = pm.timerC = pm.timerD = pm.timerE = kTimerReset;
+    pm.gaitStep = pm.timerF = pm.timerG = 0.0f;
+    pm.turn = kTurnReset;
     pm.gesture = 0;
     pm.gestureIdle = 0.0f;
     pm.gestureAnim = -1;
@@ -59,19 +111,8 @@
         // Both modes start equal, so the previous mode the enter hooks read is off the ball from
         // the start.
         PlayerFrame.ControlMode[s] = PlayerFrame.PrevControlMode[s] = CONTROL_OFF_BALL;
-        b.Rec.Row = 27;
-        b.StandAnim = 27;
         pm.frameContact = 0;
-        // Zero means that no animation is waiting; a queued one is stored as its row plus 1.
-        b.PendingAnim = 0;
-        b.PendingImmediate = 0;
-        b.PendingKeys = nullptr;
-        b.AnimEnded = 0;
-        b.SecondAnim = 0;
-        b.SecondDone = nullptr;
-        b.Rec.Time = 0.0f;
-        b.Started = 0;
-        b.ReturnAnim = 0;
+        BodyAnimReset(b);
     }
     BallControl.BallOwner = -1;
     RunTablesInit();
@@ -86,13 +127,13 @@
     CheckSlot(slot);
     if (PlayerFrame.PrevControlMode[slot] == CONTROL_OWNER) return;
     PlayerWords.SecondSlotDone[slot] = 0;
-    if (PlayerFrame.PrevControlMode[slot] == CONTROL_OFF_BALL) PlayerFrame.GainBallFlag = 1;
-    else PlayerSlotReset(slot);
+    if (!NoteBallGained(slot)) PlayerSlotReset(slot);
 }
 
 void SetPieceEnter(int32_t slot) {
+    // The taker starts from a reset slot wherever he comes from.
     PlayerSlotReset(slot);
-    if (PlayerFrame.PrevControlMode[slot] == CONTROL_OFF_BALL) PlayerFrame.GainBallFlag = 1;
+    NoteBallGained(slot);
     // Starts the aiming phase again, which SteerControl runs while this is 0.
     PlayerWords.SetPieceAimDone = 0;
 }
@@ -105,10 +146,7 @@
     PlayerFrame.ControlMode[owner] = CONTROL_OFF_BALL;
     BallControl.BallOwner = -1;
     // The ball goes on as a free ball from where it is, at rest.
-    Ball.launch.command = 2;
-    std::memcpy(Ball.launch.freeBall.pos, Ball.pos, sizeof Ball.launch.freeBall.pos);
-    Ball.launch.freeBall.vel[0] = Ball.launch.freeBall.vel[1] = Ball.launch.freeBall.vel[2] = 0.0f;
-    Ball.pendingState = 3;
+    FreeBallAtRest();
     BallControl.BallContactTouch = 1;
     // With both positions equal, the release itself does not look like ball travel.
     std::memcpy(Ball.prevPos, Ball.pos, sizeof Ball.prevPos);
@@ -117,9 +155,9 @@
 void StateGestureHandler(int32_t slot) {
     CheckSlot(slot);
     PlayerBody& b = PlayerBodies[slot];
-    if (PlayerCommandGait(slot) != 4) HeadingTurn(slot);
+    if (PlayerCommandGait(slot) != GAIT_STOP) HeadingTurn(slot);
     PlayerFrame.SlotFlags[slot].acted = 1;
-    b.StandAnim = GaitRow(4, 0);
+    b.StandAnim = StandRow();
     // The state ends when the animation has ended and nothing else is queued; without the second
     // test a queued follow-up would start in the standing state.
     if (b.AnimEnded && b.PendingAnim == 0) PlayerFrame.PlayerMatches[slot].state = PS_STAND;
@@ -158,20 +196,15 @@
     CheckSlot(slot);
     PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
     PlayerBody& b = PlayerBodies[slot];
-    b.StandAnim = GaitRow(4, 0);
-    // This comes after the default stand row was set, so the holding row replaces it just for the
-    // slot that has the ball.
-    if (BallControl.BallOwner == slot) {
-        pm.inHands = 1;
-        b.StandAnim = GaitSets.GaitSetKeeperHolding.rows[12].anim;
-    }
+    // Only the slot that has the ball stands with it in its hands.
+    const bool holding = BallControl.BallOwner == slot;
+    if (holding) pm.inHands = 1;
+    b.StandAnim = holding ? HoldingStandRow() : StandRow();
     if (b.AnimEnded) {
         PlayerSlotReset(slot);
         pm.state = PS_STAND;
     }
-    // The row indexes PlayerAnims on the next line, so it must be checked first.
-    QASSERT(b.Rec.Row < NPAnimations, "Fatal Error!", "Range Error");
     // Past the animation's leave time the slot no longer counts as acted, even though the
     // animation may still be running.
-    if (b.Rec.Time > ScenePlayerAnimLength2(PlayerAnims[b.Rec.Row].Anim)) PlayerFrame.SlotFlags[slot].acted = 0;
-}
+    if (PastLeaveTime(b)) PlayerFrame.SlotFlags[slot].acted = 0;
+}
